In `findCandidates`, the callback that picks out empty cells is written inline as an argument and indented so far right that the rule is hard to read. Its step from a cube to the cell it stands for is the same statement repeated once per axis. Make the selection rule easy to follow, with that step said once. The cells found and their order must not change.

`findCandidates` makes two passes through `collectFromCubes`. The second one walks the cubes formed by `vActive` and decides which empty cells are worth looking at. Its callback does four things: it counts the active cubes, drops counts below `MIN_ACTIVE`, derives the cell from the base of the cube, and pushes the code shifted left by one with a flag in the low bit. All of this sits inside the argument list of the call, so even the `popcount` expression needs a line break of its own. The derivation of the cell is three `decSparse` calls that differ only in the axis constant, and nothing there says that together they mean one diagonal step.

I want to separate the two causes of the clutter. The diagonal step becomes a small function in the anonymous namespace, `decAllAxes`, which loops over `AXTRIBIT_X`, `AXTRIBIT_Y` and `AXTRIBIT_Z`. The callback becomes a named local lambda, `collectEmpty`, declared before the call. The comment about the eight cubes around a cell then stands directly above the rule that it explains. I keep the lambda local instead of making it a member, because it needs only `occupied` and `pCalc`, and a member would have to be declared in the header. I also keep the flag in the low bit: the sort and the split that follow depend on it, and two separate result vectors would need a second walk or a different collector.

Take a cube whose base has index 2 on every axis, which is code 56. Today the three calls turn 56 into 28, then 14, then 7, the code of the cell with index 1 on every axis. The loop goes through the same values in the same order. If that cell is empty and all eight bits of the configuration are set, both forms push 15. With six bits set, both push 14. With five bits set, both return before the cell is computed.

The order of the axes matters in one case. `decSparse` fails an assertion when the index on its axis is already 0, so I keep x, y, z, and a base at the rim still stops at the same axis as before. The early return also stays ahead of the step, so cubes with too few active members never reach that assertion. `collectFromCubes` takes its callable by value, and copying the named lambda copies only its captures. The function it refers into is still running throughout the call, so their lifetime is no concern.

A test should pin the public results. A flat 3x3 plate of cells, well away from the rim and with its centre missing, is a good case: all eight cubes around the hole are active, so `getEnclosed()` should hold exactly that centre cell. The other empty cells near the plate have at most four active cubes, so `getNeeded()` should be empty. A larger sheet with several holes would also pin the ascending order.

@@ -48,6 +48,14 @@
     return vResult;
 }
 
+// The cell one below ccd on each of the three axes.
+CCD decAllAxes(const Calc* pCalc, CCD ccd)
+{
+    for (const u64 axTriBit : {AXTRIBIT_X, AXTRIBIT_Y, AXTRIBIT_Z})
+        ccd = pCalc->decSparse(ccd, axTriBit);
+    return ccd;
+}
+
 void append(std::vector<CCD>& v, const std::vector<CCD>& vMore)
 {
     v.insert(v.end(), vMore.begin(), vMore.end());
@@ -72,20 +80,16 @@
     const std::vector<CCD> vActive = collectFromCubes(
         occupied, [](const CubeWalk::Cube& cube, std::vector<CCD>& v) { v.push_back(cube.getBase()); });
     // The eight cubes around a cell are named by the cells of a cube, the one that the cell is lowest in.
-    std::vector<u64> vFlagged = collectFromCubes(CellIndex(vActive),
-                                                 [&](const CubeWalk::Cube& cube, std::vector<u64>& v)
-                                                 {
-                                                     const int numActive =
-                                                         std::popcount(static_cast<unsigned>(cube.getCfg()));
-                                                     if (numActive < MIN_ACTIVE)
-                                                         return;
-                                                     CCD ccd = cube.getBase();
-                                                     ccd = pCalc->decSparse(ccd, AXTRIBIT_X);
-                                                     ccd = pCalc->decSparse(ccd, AXTRIBIT_Y);
-                                                     ccd = pCalc->decSparse(ccd, AXTRIBIT_Z);
-                                                     if (!occupied.contains(ccd))
-                                                         v.push_back(ccd << 1 | u64{numActive == ALL_ACTIVE});
-                                                 });
+    const auto collectEmpty = [&](const CubeWalk::Cube& cube, std::vector<u64>& v)
+    {
+        const int numActive = std::popcount(static_cast<unsigned>(cube.getCfg()));
+        if (numActive < MIN_ACTIVE)
+            return;
+        const CCD ccd = decAllAxes(pCalc, cube.getBase());
+        if (!occupied.contains(ccd))
+            v.push_back(ccd << 1 | u64{numActive == ALL_ACTIVE});
+    };
+    std::vector<u64> vFlagged = collectFromCubes(CellIndex(vActive), collectEmpty);
     sortMT(vFlagged.begin(), vFlagged.end());
     std::vector<CCD> vAny;
     for (const u64 flagged : vFlagged)
